The process-function holder tests check a holder with no bound function differently in each situation. The never-loaded holder is asked for its main function and one companion call, the unknown name and the refused file only for the main pointer, and the missing file and the unloaded holder for the three pointers but no calls. A companion left behind in one of these states could go unnoticed. State the expectation once and hold these five states to it: not valid, three null pointers, both companion calls answering 0. A failure must say which state it concerns. Keep the existing error-code checks.

Five situations in these tests end with a holder that has no process function: it was never loaded, the name is not in the library, the file is absent, the loader refuses the file, or the holder was unloaded. Each spells out what that means by hand, and the lists have drifted apart. EmptyHolderIsNotInitialised checks IsValid, the main pointer and one alloc call. UnloadClearsEverything and the absent file check the three pointers. The unknown name and the refused file check only GetMainProcessFunc at that point.

The duplication is therefore also a gap in coverage. Suppose a refused library left a non-null companion pointer in the holder. The present lines for refused compare GetLastErr with eDLLLoadingFailed and the main pointer with null, so they would pass. The same fault in the missing holder would be caught, because there the alloc and dealloc pointers are compared too. Nothing in the two situations justifies the difference, since neither has a library to bind from.

I want one helper, ExpectNothingBound, beside the tests, holding the union of these checks: IsValid is false, the main, alloc and dealloc pointers are null, and both companion calls return 0. This follows from the holder's contract. IsValid needs both a loaded library and eNoErr, and each of the five states lacks at least one of them. The companion calls are declared to return 0 when the library has no companion. The helper takes a non-const reference because CallAllocForProcessFunc and CallDeallocForProcessFunc are not const.

The error code stays outside the helper, because it is what tells the states apart, except that the never-loaded and the unloaded holder share the first: eSomeThingNotInitailzed, eFuncPoinerNotFound, eFMIllegalPathRef and eDLLLoadingFailed. Passing it as a parameter would hide the distinction each test is named for. IsValidSelf also stays with the callers, since it is true after an unknown name, where the library remains open, and false after an unload. A parameterised test over the five states is another option, but their setups differ too much: one needs a temporary folder, and another needs a successful load first.

The arguments of the companion calls matter. The never-loaded test passes 1 and 2 today, and its comment explains that the full library's alloc would give 3, so 0 can only come from the holder. The helper passes 5 and 3, for which that library's alloc gives 8 and its dealloc gives 2. An unbound holder answers 0 to both. Equal arguments would be a poor choice, because a dealloc that subtracts would then return 0 even when it is bound. The old comment about 1 and 2 goes, and the helper's comment carries the same explanation for the new numbers.

The unknown-name case gains the most. NoSuchProcess is looked up in the full library, which does export companions for TestProcess. Today a null main pointer is enough there. With the helper, a holder that somehow kept a companion after the failed lookup would fail on its pointer and on the 8 or 2 it returns. The lookups that follow still expect the standing error, so the helper must not disturb it. The companion calls are not described as recording anything, so that should hold.

Moving checks into a function has one cost: a failure is reported at the helper's line, which is the same for all five states. SCOPED_TRACE with a short state text restores that information, so the output says "refused file" or "after unload". Another edge is a stale pointer after an unload, which could crash when called. The pointer comparisons come before the calls, so the pointer failure is already reported by then. I keep EXPECT rather than ASSERT so that one wrong pointer does not stop the others from being checked.

In the never-loaded test the helper goes last, where the companion call already stands, so the check that GetAFunc records nothing still sees an untouched holder. In the other tests it takes the place of the pointer checks. No existing expectation is lost: each removed comparison reappears in the helper, and the single alloc call keeps its expected 0. Only the test code changes, and the holder needs nothing new.

@@ -30,17 +30,28 @@
     return result;
 }
 
+// What a holder without a process function shows, whatever the reason: it is not valid, its three
+// pointers are null, and the companion calls answer 0 by themselves. The full library's companions
+// would make 8 and 2 of 5 and 3, so a 0 cannot come from them. The error code differs between the
+// states and is left to the caller; the state text tells in a failure which of them it was.
+void ExpectNothingBound(ZCNativeProcessFunc& holder, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(holder.IsValid());
+    EXPECT_EQ(holder.GetMainProcessFunc(), nullptr);
+    EXPECT_EQ(holder.GetProcessAllocFunc(), nullptr);
+    EXPECT_EQ(holder.GetProcessDeallocFunc(), nullptr);
+    EXPECT_EQ(holder.CallAllocForProcessFunc(5, 3, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(holder.CallDeallocForProcessFunc(5, 3, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 TEST(NativeProcessFunc, EmptyHolderIsNotInitialised)
 {
     ZCNativeProcessFunc holder;
     EXPECT_EQ(holder.GetLastErr(), eSomeThingNotInitailzed);
-    EXPECT_FALSE(holder.IsValid());
-    EXPECT_EQ(holder.GetMainProcessFunc(), nullptr);
     EXPECT_EQ(holder.GetAFunc("TestProcess"), nullptr);
     EXPECT_EQ(holder.GetLastErr(), eSomeThingNotInitailzed); // nothing recorded
-    // With no companion bound the call answers 0 by itself; the full library's TestProcess_Alloc
-    // would have made 1 + 2 = 3.
-    EXPECT_EQ(holder.CallAllocForProcessFunc(1, 2, nullptr, nullptr, nullptr, nullptr), 0);
+    ExpectNothingBound(holder, "never loaded");
 }
 
 TEST(NativeProcessFunc, LibraryWithBothCompanionsBindsAllThree)
@@ -78,7 +89,8 @@
 {
     ZCNativeProcessFunc holder(TQ_TEST_PROCESS_FULL, "NoSuchProcess");
     EXPECT_EQ(holder.GetLastErr(), eFuncPoinerNotFound);
-    EXPECT_EQ(holder.GetMainProcessFunc(), nullptr);
+    // The library has companions, but they belong to TestProcess and are not bound for this name.
+    ExpectNothingBound(holder, "unknown function name");
     // The failed name leaves the library open, and GetAFuncIfExists still finds other names in it
     // despite the standing error.
     EXPECT_TRUE(holder.IsValidSelf());
@@ -102,13 +114,11 @@
     // eFMIllegalPathRef, the second, below, eDLLLoadingFailed.
     ZCNativeProcessFunc missing((folder / "absent.so").c_str(), "TestProcess");
     EXPECT_EQ(missing.GetLastErr(), eFMIllegalPathRef);
-    EXPECT_EQ(missing.GetMainProcessFunc(), nullptr);
-    EXPECT_EQ(missing.GetProcessAllocFunc(), nullptr);
-    EXPECT_EQ(missing.GetProcessDeallocFunc(), nullptr);
+    ExpectNothingBound(missing, "missing file");
 
     ZCNativeProcessFunc refused(notALibrary.c_str(), "TestProcess");
     EXPECT_EQ(refused.GetLastErr(), eDLLLoadingFailed);
-    EXPECT_EQ(refused.GetMainProcessFunc(), nullptr);
+    ExpectNothingBound(refused, "refused file");
 }
 
 // Holders of one path share its library: it stays open while any holds it, is closed with the last,
@@ -163,9 +173,7 @@
     ZCNativeProcessFunc holder;
     ASSERT_EQ(holder.LoadProcessFunc(TQ_TEST_PROCESS_FULL, "TestProcess"), eNoErr);
     holder.UnloadProcessFunc();
-    EXPECT_EQ(holder.GetMainProcessFunc(), nullptr);
-    EXPECT_EQ(holder.GetProcessAllocFunc(), nullptr);
-    EXPECT_EQ(holder.GetProcessDeallocFunc(), nullptr);
+    ExpectNothingBound(holder, "after unload");
     // The holder reports the same state as one that was never loaded, not an error left from the
     // load.
     EXPECT_EQ(holder.GetLastErr(), eSomeThingNotInitailzed);
